The table behind composeFillsAndCuts gives its positions counted from 1, although the strings and the VisitLine layout count from 0, so a reader has to convert every one. The row about trimming a note also passes if blanks stay at the end, because line length is checked only for visits without a note. Count from 0 and check the length for every row.

Each row of composeFillsAndCuts_data holds the fields, a position and the text expected there, and the test reads line.mid(position - 1, expected.size()). The positions 11, 19, 80 and 111 exist only to have one subtracted again. The layout in VisitLine counts from 0, with the entry time at 10, the visitor at 18, the pass at 79 and the note at 110. So the table needs both a comment to explain its convention and a correction in the test body, and anyone comparing a row with the layout must do the same subtraction mentally.

The second awkwardness is the length check, which sits behind fields.note.isEmpty(). The only row that skips it is the one called "note is trimmed, not cut", which is where the length matters most. Its note is two blanks, 70 times x, then a blank and a tab. The expected text is the 70 x characters, and mid takes only that many, so anything after them is never looked at. If Compose trimmed just the front of the note, the line would have 182 characters, the 70 characters from index 110 would still match, and the row would pass. A leading blank left in place would be caught, but a trailing one would not.

I store the positions as QString::mid takes them, and I give each row the full length of its line. The body then has no arithmetic and no condition, just two comparisons that hold for every row. For the 50-character name, the present code turns 19 into 18 before calling mid, while the new row says 18 directly, so the same characters are compared. For the long note, the length is the 110 fixed characters plus the 70 that remain after trimming, which makes 180, and the imagined 182-character line now fails.

I could instead compute the length in the body as 110 plus the size of fields.note.trimmed(). That is shorter, but it repeats in the test the trimming that the test is meant to verify. A literal 180 in the row stays independent of any such rule. I also prefer literal positions to VisitLine::Visitor.at and the other constants, since an expectation taken from the layout would move along with an accidental change to it. The price is the number 110 repeated in five rows, which is acceptable in a table of expected values.

The new column stays an int, because QFETCH needs the type the rows are streamed with, and a plain 110 is an int. The comments must change too: the one about counting from 1 becomes false, and the remark that only a line without a note has a fixed length gives way to an explanation of the two lengths beside the column. The existing rows keep their names, inputs and expected texts, so they still pin the filling and cutting they pin today. Compose itself needs no change, since its trimming at both ends is what the note row already describes.

@@ -86,31 +86,34 @@
 void TestVisitLine::composeFillsAndCuts_data()
 {
     QTest::addColumn<VisitFields>("fields");
-    // Positions count from 1 here, and the test takes one off for QString::mid. The name starts at
-    // 19, the pass at 80 and the note at 111.
+    // Positions count from 0, as QString::mid and the layout do. The entry time starts at 10, the
+    // name at 18, the pass at 79 and the note at 110.
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("expected");
+    // The length of the whole line: 110 without a note, and the trimmed note on top of that.
+    QTest::addColumn<int>("length");
 
     const QString name50 = QString(50, QLatin1Char('N'));
     QTest::newRow("50-character name meets the pass literal")
-        << VisitFields{"09:05", name50, "7", "", ""} << 19 << name50 + "   Pass n. ";
+        << VisitFields{"09:05", name50, "7", "", ""} << 18 << name50 + "   Pass n. " << 110;
     QTest::newRow("leading blanks of a name go")
-        << VisitFields{"09:05", "   Mario", "7", "", ""} << 19 << "Mario ";
+        << VisitFields{"09:05", "   Mario", "7", "", ""} << 18 << "Mario " << 110;
     // The pass column is 12 wide. The 13th character is dropped, because letting it through would
     // push the exit time out of its column.
     QTest::newRow("13-character pass keeps its first 12")
-        << VisitFields{"09:05", "A", "1234567890123", "", ""} << 80 << "123456789012   Uscita";
+        << VisitFields{"09:05", "A", "1234567890123", "", ""} << 79
+        << "123456789012   Uscita" << 110;
     // The time is not rewritten as 09:30. It gets one blank to fill its five columns, and the
     // three blanks between the columns follow, which makes four before the name.
     QTest::newRow("short entry time is filled")
-        << VisitFields{"9:30", "A", "", "", ""} << 11 << "9:30    A";
+        << VisitFields{"9:30", "A", "", "", ""} << 10 << "9:30    A" << 110;
     QTest::newRow("entry time with a full stop")
-        << VisitFields{"8.30", "A", "", "", ""} << 11 << "8.30 ";
+        << VisitFields{"8.30", "A", "", "", ""} << 10 << "8.30 " << 110;
     // Compose keeps all 70 characters and removes only the blanks and the tab around them; the
-    // limit of 60 is applied by Split.
+    // limit of 60 is applied by Split. The length shows that nothing is left after the note.
     QTest::newRow("note is trimmed, not cut")
-        << VisitFields{"09:05", "A", "", "", "  " + QString(70, QLatin1Char('x')) + " \t"} << 111
-        << QString(70, QLatin1Char('x'));
+        << VisitFields{"09:05", "A", "", "", "  " + QString(70, QLatin1Char('x')) + " \t"} << 110
+        << QString(70, QLatin1Char('x')) << 180;
 }
 
 void TestVisitLine::composeFillsAndCuts()
@@ -118,11 +121,10 @@
     QFETCH(VisitFields, fields);
     QFETCH(int, position);
     QFETCH(QString, expected);
+    QFETCH(int, length);
     const QString line = VisitLine::Compose(fields);
-    QCOMPARE(line.mid(position - 1, expected.size()), expected);
-    // Only a line without a note has a fixed length.
-    if (fields.note.isEmpty())
-        QCOMPARE(line.size(), 110);
+    QCOMPARE(line.mid(position, expected.size()), expected);
+    QCOMPARE(line.size(), length);
 }
 
 void TestVisitLine::split_data()
